The SHA-256 lane test is lopsided. After two lanes have advanced together, only lane A goes on alone, so a fault in the state left behind in lane B shows only if it spoils the digest taken at that moment. The case table also tries just a handful of the positions at which two lanes can stand in their blocks when they meet. Please cover lane B continuing alone after the joint step, and cover every pairing of in-block positions for several short joint lengths. Existing cases and checks must stay, and a failure must say which combination broke.

Each row of the table describes a run: both lanes take some bytes alone, then both take together bytes through UpdateBoth, and then lane A takes afterA bytes more. TLaneCase has no counterpart of afterA for lane B, so laneB is finalised right after the joint step and compared with the digest of c.beforeB + c.together bytes. The two arguments of UpdateBoth are therefore not tested alike. A mistake that concerns only the second lane's leftover bytes, and that shows only when more data arrives, has nothing here that would reveal it.

The second gap is the choice of meeting points. A SHA-256 block has 64 bytes, so two lanes can meet in 64 times 64, that is 4096, pairs of positions. The table has twelve rows, and taken modulo 64 their beforeA and beforeB values give only eight different pairs, because five rows start with both lanes on a block boundary. The header says that UpdateBoth advances both lanes at once in whole blocks and that the interleaved rounds change the OpenSSL chaining values and bit count in place. The handling of partial blocks around those rounds probably depends on both positions, so it deserves more than eight samples.

For the first gap I give TLaneCase a member afterB that defaults to 0. The existing rows then keep their meaning, including the check of lane B's digest directly after the joint step, which I do not want to lose by giving old rows a nonzero value. New rows supply the fifth number. The loop feeds laneB those bytes from just behind the joint ones, expects the digest of the longer prefix, and includes the value in the trace message. With afterB at 0 the extra Update takes no bytes, so the old rows expect the same digests as today.

Take the row {0, 63, 200, 5}. Lane B holds 263 bytes after the joint step, which is four whole blocks and 7 pending bytes, and today its digest is taken there. The new row {0, 63, 200, 0, 5} reaches the same point, but lane B then takes 5 more bytes and must match Sha256Of over 268 bytes. The row {1, 0, 200, 55, 56} makes both lanes end exactly on a block boundary: lane A has 201 bytes and reaches 256, and lane B has 200 bytes and also reaches 256. That exercises completing a block that the joint step left partly filled.

For the second gap I prefer a separate test with nested loops over writing more rows. A table of thousands of pairs is unreadable, and a random selection would leave it to chance which pairs are tried. The loops run both positions from 0 to 63 with joint lengths of 1, 63, 64, 191 and 256, so the joint step ranges from less than a block to several blocks. As an example, positions 10 and 20 with 191 joint bytes occur in no row today. In the new test the lanes then stand at 201 and 211 bytes, and each takes one more block of 64 alone before its digest is compared at 265 and 275 bytes.

The closing block matters because Update must then use both the pending bytes and the chaining values that the joint step left. The longest input is 63 + 256 + 64, or 383 bytes, so buffers of 512 bytes suffice. There are 20480 combinations, each hashing only a few hundred bytes per lane, so the cost should stay small. I use ASSERT_EQ there, since one systematic fault could otherwise print thousands of failures, and the trace names the two positions and the joint length of the first one that breaks.

Every expectation follows from the contract in the header: UpdateBoth equals the two separate Update calls, and Final starts a lane anew, which lets both lanes be reused across combinations. The expected values come from Sha256Of, as in the existing checks. The header promises the same results on a processor without the SHA extensions, so neither test needs a condition on Interleaves.

@@ -25,6 +25,7 @@
     std::size_t beforeB;
     std::size_t together;  // then both at once
     std::size_t afterA;    // then alone again
+    std::size_t afterB = 0;
 };
 
 TEST(Sha256Lanes, EachLaneGivesTheDigestOfItsOwnBytes) {
@@ -32,19 +33,24 @@
         {0, 0, 0, 0},        {0, 0, 64, 0},       {0, 0, 128, 0},     {0, 0, 127, 1},   {1, 0, 200, 0},
         {0, 63, 200, 5},     {17, 45, 4096, 3},   {63, 1, 129, 0},    {64, 64, 640, 64}, {100, 7, 130, 55},
         {5, 5, 1 << 20, 0},  {0, 31, 3'000'001, 1000},
+        // Lane B goes on alone as well, or instead of lane A.
+        {0, 63, 200, 0, 5},  {45, 17, 4096, 3, 19},  {1, 0, 200, 55, 56},
+        {7, 100, 130, 0, 300},  {31, 0, 3'000'001, 0, 1000},
     };
     const std::vector<std::uint8_t> a = RandomBytes(3'100'000, 1);
     const std::vector<std::uint8_t> b = RandomBytes(3'100'000, 2);
     TSha256Lane laneA, laneB;
     for (const TLaneCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beforeA << "/" << c.beforeB << " + " << c.together << " + " << c.afterA);
+        SCOPED_TRACE(testing::Message() << c.beforeA << "/" << c.beforeB << " + " << c.together << " + " << c.afterA
+                                        << "/" << c.afterB);
         laneA.Update(a.data(), c.beforeA);
         laneB.Update(b.data(), c.beforeB);
         TSha256Lane::UpdateBoth(laneA, a.data() + c.beforeA, laneB, b.data() + c.beforeB, c.together);
         laneA.Update(a.data() + c.beforeA + c.together, c.afterA);
+        laneB.Update(b.data() + c.beforeB + c.together, c.afterB);
         // The lanes are used again for the next case: Final starts each anew.
         EXPECT_EQ(laneA.Final(), Sha256Of(a.data(), c.beforeA + c.together + c.afterA));
-        EXPECT_EQ(laneB.Final(), Sha256Of(b.data(), c.beforeB + c.together));
+        EXPECT_EQ(laneB.Final(), Sha256Of(b.data(), c.beforeB + c.together + c.afterB));
     }
     // Many meetings in a row, as when one stream is fed along with several others.
     std::size_t at = 0;
@@ -57,5 +63,30 @@
     EXPECT_EQ(laneA.Final(), Sha256Of(a.data(), at));
 }
 
+TEST(Sha256Lanes, LanesMeetAtEveryPairOfPositionsInTheirBlocks) {
+    constexpr std::size_t kBlock = 64;
+    const std::vector<std::uint8_t> a = RandomBytes(512, 3);
+    const std::vector<std::uint8_t> b = RandomBytes(512, 4);
+    TSha256Lane laneA, laneB;
+    for (std::size_t beforeA = 0; beforeA < kBlock; ++beforeA) {
+        for (std::size_t beforeB = 0; beforeB < kBlock; ++beforeB) {
+            for (std::size_t together : {1u, 63u, 64u, 191u, 256u}) {
+                SCOPED_TRACE(testing::Message() << beforeA << "/" << beforeB << " + " << together);
+                laneA.Update(a.data(), beforeA);
+                laneB.Update(b.data(), beforeB);
+                TSha256Lane::UpdateBoth(laneA, a.data() + beforeA, laneB, b.data() + beforeB, together);
+                // One more block alone uses both the pending bytes and the chaining values left.
+                const std::size_t sizeA = beforeA + together;
+                const std::size_t sizeB = beforeB + together;
+                laneA.Update(a.data() + sizeA, kBlock);
+                laneB.Update(b.data() + sizeB, kBlock);
+                // The first failure ends the test: one fault would show in thousands of pairs.
+                ASSERT_EQ(laneA.Final(), Sha256Of(a.data(), sizeA + kBlock));
+                ASSERT_EQ(laneB.Final(), Sha256Of(b.data(), sizeB + kBlock));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
